The box around a group flight's moving cards is computed by a function template in an unnamed namespace, although it only ever receives `MovingCard` elements. Make this code as specific as its use, so readers need not look for other card types. Frames must stay identical.

`boxAround` collects `card.rect()` for each element of a vector and passes the rectangles to `groupFrameBox`. It is written as a template over `Card`, which suggests that several card types go through it. In fact the vector it receives is the `std::vector<MovingCard>` that `FlyCards` builds. The probable reason for the template is access: `MovingCard` is a private nested struct of `CardFlights`, so an ordinary free function in the unnamed namespace cannot name it in its signature. Template deduction gets around that, at the cost of a misleading type parameter and an extra namespace block between the struct and `FlyCards`.

`flyCardsFrame` is a member, so it may name `MovingCard` directly. I therefore make `boxAround` a local lambda there, taking `const std::vector<MovingCard>&`. A private static member function would also have access, but it would need a declaration in the header for a helper that serves one function. Letting `groupFrameBox` accept the cards itself is worse, because it is a public function declared over `std::vector<QRect>`.

The lambda takes the vector as a parameter and captures nothing. That keeps the call `boxAround(moving)` as it is, and each call computes the box from the positions at that moment. This matters because the restored box belongs to the old positions and the presented box to the new ones, so a box computed once and reused would be wrong. The loop, the `reserve` and the call to `groupFrameBox` stay the same, so the margin of 10 pixels is still applied in one place.

For example, two cards of 71 × 96 pixels at (0,0) and (100,0) give the rectangles (0,0,71,96) and (100,0,71,96). Both the template and the lambda pass these two to `groupFrameBox`, which returns a 191 × 116 box at (-10,-10). Since no result changes, no new test is needed; a check on the dirty rectangles of a group flight with two cards would pin down what has to hold.

@@ -100,20 +100,6 @@
     bool arrived() const { return at == card->to; }
 };
 
-namespace {
-
-template <typename Card>
-QRect boxAround(const std::vector<Card>& moving) {
-    std::vector<QRect> rects;
-    rects.reserve(moving.size());
-    for (const Card& card : moving) {
-        rects.push_back(card.rect());
-    }
-    return groupFrameBox(rects);
-}
-
-}  // namespace
-
 void CardFlights::FlyCards(const QImage& clean, const std::vector<FlyingCard>& cards) {
     RunningScope running(*this);
     QImage working = clean.copy();
@@ -133,6 +119,14 @@
 
 // Moves every card on and shows the frame; arrived cards leave `moving`.
 void CardFlights::flyCardsFrame(const QImage& clean, QImage& working, std::vector<MovingCard>& moving) {
+    const auto boxAround = [](const std::vector<MovingCard>& cards) {
+        std::vector<QRect> rects;
+        rects.reserve(cards.size());
+        for (const MovingCard& card : cards) {
+            rects.push_back(card.rect());
+        }
+        return groupFrameBox(rects);
+    };
     // The box is taken around the old positions. The box presented later is taken around the new
     // positions, grown by 10, and still contains every old card, because a card moves at most two
     // pixels per frame.
